The ELF writing tests say little about what symbols and relocations mean once a saved file is read back. The checks after deleting sections compare section and symbol names and a few single fields, so a relocation that ends up naming the wrong symbol after renumbering could go unnoticed. Please have these tests check what the relocations refer to, and that symbols of deleted sections become undefined. For the small objects built for each family and byte order, check each symbol's attributes too. Also cover removing symbols before saving, including one that a relocation uses.

The tests for each family and byte order compare the saved bytes with the fixture, then ask the object read back for its target, its endianness and its file type. The comment above them promises that each object reads back as what it was made. Three file-level properties are a thin reading of that promise, because symbols and relocations are most of what a relocatable file carries.

The byte comparison pins the writing side well. It says nothing about the reading side, since no check there asks the reread object for a symbol's binding or a relocation's symbol. If the reader decoded a big-endian relocation wrongly, the hex strings would still match, and so would the three properties.

The gap matters more in the test that deletes sections, because the lines I am changing there have no fixture to compare with. They build a string of section names, and after the second save a string of symbol names, and they check a few single fields. None of them asks which symbol a relocation names, although that is exactly what renumbering can break.

The second save shows it with numbers. The symbol names read ",counter,late_local,start,buffer,external,", so "external" is symbol 5, while in the first saved file it is symbol 4. Suppose the relocation at address 4 of .text kept the index 4. It would then name "buffer", yet both name strings would be unchanged, and readelf has little reason to warn, because 4 is a valid index.

With the new expectations, that faulty file yields {".text", 4, 1, "buffer"} where {".text", 4, 1, "external"} is wanted, and the test fails with both tuples printed. A correct file yields the wanted tuple, even though the stored index has moved from 4 to 5. Comparing by name is the point, since the index is supposed to change and its meaning is not.

So I want two small collectors that use only the format-neutral model. symbol_facts lists the name, binding, type, value, size and section name of each symbol after the null one. reloc_facts walks the sections and their relocation tables and lists the section, the address, the type and the name of the symbol. Both return vectors of tuples, which EXPECT_EQ compares in one statement and GoogleTest can print.

Another way would be to write a fixture description for every deletion scenario and compare hex, as the family test does. That pins string table contents and padding that these scenarios are not about, and a mismatch would be one long hex string. Reading the model back complements the byte comparison instead of repeating it.

I could also compare the reread object with the object still in memory. I prefer literal expectations, because both objects go through the same library code, and an error in renumbering could appear on both sides and cancel out. The two relocations of the small object serve several tests, so small_relocs holds them once.

The names lambda and the loop that gathers symbol names do the same job for two tables. Since the alias test now needs symbol names as well, I make them section_names and symbol_names next to the other helpers. The literals compared stay as they are, including the leading comma for the nameless entry at index 0, so those checks lose nothing.

A symbol whose section is deleted deserves its own check. OF_SECTION_TABLE documents that such a symbol becomes undefined, so after the first save "counter" should have kind OF_SYM_UNDEFINED, and after .bss is deleted "buffer", now symbol 4, should too. I do not state their type or size there, because nothing promises what happens to those fields when the section goes. For the same reason symbol_facts is used only in the family test, where nothing has been deleted.

The alias test expects the pair {2, 3}, and its comment explains only the first number. Checking that the names are ",counter,start,buffer,external," shows what both numbers stand for: 2 is "start" and 3 is "buffer". Without it, the pair could be numerically right while the symbols had a different order.

Removing a symbol is the other way for indexes to move, and the file's opening comment mentions only deleted sections. remove_symbol is documented to renumber the rest, with references following, and a relocation whose symbol is removed is left without one. The new test removes "buffer", which no relocation names, and "counter", which the relocation at address 0 names. The saved file should then list ",start,external,", and its relocations should be {".text", 0, 1, ""} and {".text", 4, 1, "external"}.

An empty name in that result needs some care. symbol() may return null when a relocation refers to no symbol, so reloc_facts writes "" in that case. If it returned the entry at index 0 instead, its name is also empty, as the leading comma in the name strings shows. Both forms mean that there is no symbol, so the test does not depend on which one the library picks. symbol_facts likewise writes "" for the section of "external", which has none.

I look up the symbols to remove by name immediately before each removal, because the first removal may shift the second index. Section sizes stay out of the new expectations: the family test already passes a .bss byte count for each case into its fixture, and its byte comparison covers that. What remains to be confirmed is a run on every listed target, since these expectations rest on the documented behaviour of the model and on the bytes that the family test already fixes.

@@ -1,6 +1,7 @@
 // Writing ELF relocatable files: objects of several targets and both byte orders built from nothing and read
 // back, the rules of entering "locked" (locals first with sh_info, names in the string tables, deleted
-// sections), the layout, a producer and symbol aliases, and what readelf makes of the result.
+// sections, removed symbols), the layout, a producer and symbol aliases, what the symbols and relocations say
+// when read back, and what readelf makes of the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,60 @@
            "symbol buffer type=object section=.bss size=0x40\nsymbol external\n";
 }
 
+// What a symbol says: its name, binding, type, value, size and the name of its section ("" without one).
+using SYMBOL_FACTS = std::tuple<std::string, OF_SYMBOL_BINDING, OF_SYMBOL_TYPE, uint32_t, uint32_t, std::string>;
+// What a relocation says: the section it applies to, its address, type and the name of its symbol ("" without one).
+using RELOC_FACTS = std::tuple<std::string, uint32_t, uint32_t, std::string>;
+
+// The names of a file's sections in their order, each followed by a comma.
+std::string section_names(OBJECT_FILE* file) {
+    std::string all;
+    for (uint32_t i = 0; i < file->section_table()->count(); ++i)
+        all += file->section_table()->section_at(i)->name() + std::string(",");
+    return all;
+}
+
+// The same of its symbols, the null symbol included.
+std::string symbol_names(OBJECT_FILE* file) {
+    std::string all;
+    for (uint32_t i = 0; i < file->symbol_table()->count(); ++i)
+        all += file->symbol_table()->symbol_at(i)->name() + std::string(",");
+    return all;
+}
+
+// Every symbol of a file after the null symbol.
+std::vector<SYMBOL_FACTS> symbol_facts(OBJECT_FILE* file) {
+    std::vector<SYMBOL_FACTS> all;
+    for (uint32_t i = 1; i < file->symbol_table()->count(); ++i) {
+        const OF_SYMBOL* s = file->symbol_table()->symbol_at(i);
+        const OF_SECTION* section = s->section();
+        all.emplace_back(s->name(), s->binding(), s->type(), s->value(), s->size(), section ? section->name() : "");
+    }
+    return all;
+}
+
+// Every relocation of a file, by the section it applies to.
+std::vector<RELOC_FACTS> reloc_facts(OBJECT_FILE* file) {
+    std::vector<RELOC_FACTS> all;
+    for (uint32_t i = 0; i < file->section_table()->count(); ++i) {
+        OF_SECTION* section = file->section_table()->section_at(i);
+        for (uint32_t t = 0; t < section->reloc_table_count(); ++t) {
+            OF_RELOC_TABLE* relocs = section->reloc_table_at(t);
+            for (uint32_t r = 0; r < relocs->count(); ++r) {
+                const OF_RELOC* reloc = relocs->reloc_at(r);
+                const OF_SYMBOL* symbol = reloc->symbol();
+                all.emplace_back(section->name(), reloc->address(), reloc->type(), symbol ? symbol->name() : "");
+            }
+        }
+    }
+    return all;
+}
+
+// The relocations of the small object, whatever indexes their symbols have.
+std::vector<RELOC_FACTS> small_relocs() {
+    return {{".text", 0u, 1u, "counter"}, {".text", 4u, 1u, "external"}};
+}
+
 // Each object is saved as the fixture builder writes it (the section header table follows the section names at a
 // 4-byte boundary), reads back as what it was made, and readelf reads it without a warning.
 TEST(ElfWrite, RelocatablesBuiltFromNothingAreWrittenForEachFamilyAndByteOrder) {
@@ -84,6 +139,12 @@
         EXPECT_EQ(back.hex(), built_hex(small_description(order, machine, bss_bytes)));
         EXPECT_EQ(std::tuple(back->target(), back->endian(), back->file_type()),
                   std::tuple(target, endian, OF_FILE_RELOCATABLE));
+        EXPECT_EQ(symbol_facts(back.get()),
+                  (std::vector<SYMBOL_FACTS>{{"counter", OF_BIND_LOCAL, OF_TYPE_OBJECT, 0u, 4u, ".data"},
+                                             {"start", OF_BIND_GLOBAL, OF_TYPE_FUNCTION, 0u, 8u, ".text"},
+                                             {"buffer", OF_BIND_GLOBAL, OF_TYPE_OBJECT, 0u, 0x40u, ".bss"},
+                                             {"external", OF_BIND_GLOBAL, OF_TYPE_NONE, 0u, 0u, ""}}));
+        EXPECT_EQ(reloc_facts(back.get()), small_relocs());
         EXPECT_EQ(readelf_complaints(back.path()), REPORTS{});
     }
 }
@@ -102,7 +163,8 @@
     EXPECT_EQ(back->producer_version(), "1.2.3");
     ELF_SECTION* read = as_elf_section(back->section_table()->find_by_name(".QX.symbol.alias"));
     ASSERT_NE(read, nullptr);
-    // Locals first: start is symbol 2 of the saved file.
+    // Locals first: start is symbol 2 of the saved file, buffer stays symbol 3.
+    EXPECT_EQ(symbol_names(back.get()), ",counter,start,buffer,external,");
     EXPECT_EQ(read->symalias_table()->pairs(), (std::vector<ELF_SYMALIAS_TABLE::PAIR>{{2, 3}}));
 }
 
@@ -118,13 +180,12 @@
     const reread back(object.get());
     EXPECT_EQ(readelf_complaints(back.path()), REPORTS{});
     ELF_SECTION_TABLE* sections = as_elf_file(back.get())->section_table();
-    const auto names = [](OBJECT_FILE* file) {
-        std::string all;
-        for (uint32_t i = 0; i < file->section_table()->count(); ++i)
-            all += file->section_table()->section_at(i)->name() + std::string(",");
-        return all;
-    };
-    EXPECT_EQ(names(back.get()), ",.text,.bss,.symtab,.rel.text,.more,.rel.more,.strtab,.shstrtab,");
+    EXPECT_EQ(section_names(back.get()), ",.text,.bss,.symtab,.rel.text,.more,.rel.more,.strtab,.shstrtab,");
+    EXPECT_EQ(symbol_names(back.get()), ",counter,start,buffer,external,");
+    std::vector<RELOC_FACTS> relocs = small_relocs();
+    relocs.emplace_back(".more", 0u, 1u, "external");
+    EXPECT_EQ(reloc_facts(back.get()), relocs);
+    EXPECT_EQ(back->symbol_table()->symbol_at(1)->kind(), OF_SYM_UNDEFINED);      // "counter"
     EXPECT_STREQ(back->symbol_table()->symbol_at(3)->section()->name(), ".bss");  // "buffer"
     const auto link = [&](uint32_t i) { return std::pair(sections->elf_section_at(i)->header().sh_link, sections->elf_section_at(i)->header().sh_info); };
     EXPECT_EQ((std::vector{link(3), link(4), link(6)}),
@@ -139,11 +200,11 @@
     object->symbol_table()->symbol_at(2)->set_value(6);  // "start"
     const reread again(object.get());
     EXPECT_EQ(readelf_complaints(again.path()), REPORTS{});
-    EXPECT_EQ(names(again.get()), ",.text,.symtab,.rel.text,.more,.rel.more,.strtab,.shstrtab,.late,");
-    std::string symbols;
-    for (uint32_t i = 0; i < again->symbol_table()->count(); ++i)
-        symbols += again->symbol_table()->symbol_at(i)->name() + std::string(",");
-    EXPECT_EQ(symbols, ",counter,late_local,start,buffer,external,");
+    EXPECT_EQ(section_names(again.get()), ",.text,.symtab,.rel.text,.more,.rel.more,.strtab,.shstrtab,.late,");
+    EXPECT_EQ(symbol_names(again.get()), ",counter,late_local,start,buffer,external,");
+    // The relocations still name "external", which the new local moved from symbol 4 to symbol 5.
+    EXPECT_EQ(reloc_facts(again.get()), relocs);
+    EXPECT_EQ(again->symbol_table()->symbol_at(4)->kind(), OF_SYM_UNDEFINED);  // "buffer"
     EXPECT_EQ(again->symbol_table()->symbol_at(3)->value(), 6u);
     EXPECT_EQ(again->symbol_table()->symbol_at(2)->kind(), OF_SYM_ABSOLUTE);
 }
@@ -166,4 +227,20 @@
     }
 }
 
+// A removed symbol leaves the table: the relocations of the symbols after it follow them, and a relocation of
+// the removed symbol itself stays, without a symbol.
+TEST(ElfWrite, RemovedSymbolsLeaveAndRelocationsFollowTheRest) {
+    auto object = small_object(OF_TARGET_KITE, OF_ENDIAN_LITTLE);
+    OF_SYMBOL_TABLE* symbols = object->symbol_table();
+    for (const char* name : {"buffer", "counter"}) {
+        OF_SYMBOL* symbol = symbols->find_by_name(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        symbols->remove_symbol(symbol->index());
+    }
+    const reread back(object.get());
+    EXPECT_EQ(symbol_names(back.get()), ",start,external,");
+    EXPECT_EQ(reloc_facts(back.get()),
+              (std::vector<RELOC_FACTS>{{".text", 0u, 1u, ""}, {".text", 4u, 1u, "external"}}));
+}
+
 }  // namespace
